Let callers keep the text from `GetCString` while they go on querying the same `FCString`. Today `IsEqual`, `StartsWith` and `EndsWith` with 8-bit text, `GetInteger` and `GetFloat` each narrow the string through `GetCString`, which ends the text a caller got earlier. `IsEqual` with another string does this to both strings. The documented lifetime, until the next `GetCString` or the string's end, should hold across these queries. Every query must keep its present answers, including for units that share a low byte and for units that narrow to a NUL byte.

`GetCString` keeps one narrowed buffer per string, `_narrow`. Every call deletes the previous buffer, allocates a new one of `_length + 1` bytes and fills it. That is a reasonable contract for an accessor, and the class documents it: the text is valid until the next `GetCString` or the end of the string.

The trouble is that several queries call `GetCString` internally. `IsEqual(const char*)`, `StartsWith(const char*)`, `EndsWith(const char*)`, `GetInteger` and `GetFloat` all do so to obtain bytes they can hand to `strcmp`, `memcmp`, `atoi` or `atof`. A caller who reads the documented lifetime does not expect a question such as `IsEqual("x")` to count as a call to `GetCString`, yet it replaces the buffer the caller is holding.

Take a string holding "12,5". A caller stores the result of `GetCString()` in `p` and then asks `GetInteger(3)`. Under the present lines the answer is 5, but `GetCString` has deleted the buffer that `p` points to on the way, so `p` is no longer usable. The caller has to copy the text first or fetch it again after every query. With the new lines the answer is still 5, and `p` still reads "12,5".

`IsEqual(FCString*)` reaches further, because it narrows both operands. Comparing a string with another therefore replaces the held text of the other string too, even though that string is only an argument. The function also needs a special case for `other == this`, since narrowing the same string twice would free the first text before `strcmp` reads it. That special case is a symptom of the same cause.

The direct remedy is for queries to stop using the member buffer. A comparison does not need a C string at all: it can narrow one unit at a time and compare as it goes. This also saves an allocation and a full copy per comparison, which is welcome because the tag code tests a keyword against one literal after another in an else-if chain. The saving is a side benefit, though; the longer lifetime is the reason for the work.

I considered having `GetCString` keep the old buffer when the text has not changed. That would need a dirty state maintained by everything that alters the units, and it changes what `GetCString` itself promises about returning a new buffer. I also considered widening the 8-bit argument into a temporary `FCString` and comparing whole units. That would change results: a unit 0x0141 narrows to 0x41 and currently equals "A", whereas a comparison of whole units would call them different.

So the comparison has to reproduce the byte view exactly, including where it ends. `strcmp` stops at the first NUL byte, and a unit such as 0x0100 narrows to NUL in the middle of a string. With the units 'a', 0x0100, 'b', the present `IsEqual("a")` is true, because the narrowed text ends after the first byte. The new comparison treats a unit that narrows to NUL, and any index at or past the length, as the end. It compares the NUL bytes on both sides and returns true for the same input.

That rule also keeps the loop within both operands. The loop only moves to the next index when both bytes are equal and not NUL, so it never reads the text argument beyond its terminator. On the unit side, a small helper answers NUL once the index reaches the length, so an empty string whose character pointer is null is never dereferenced.

For two strings the same loop works with the helper on both sides. Comparing a string with itself then finds equal bytes at each index until the end and returns true, so the special case for `other == this` can go together with its comment. The null check on `other` stays, and so does the false answer for a null text.

`StartsWith` and `EndsWith` are different, because they use `memcmp` over exactly `count` bytes, where `count` is the `strlen` of the argument. Here a NUL byte among the units does not end anything; it is simply unequal to the text's non-NUL byte. They therefore need a fixed-count comparison and not the one used for equality. The existing length check still guarantees that `count` units are available, and `EndsWith` starts at `_length - count` as before. With a count of 0 the loop does not run and the answer stays true.

The number functions do need a C string, since `atoi` and `atof` define what counts as a number: leading white space, signs, exponents and the locale's decimal point. I do not want to reimplement any of that or guess where a number ends. They get a temporary `std::string` holding the narrowed units from `start` to the end of the text, which lives until the conversion has returned. Units before `start` no longer need narrowing. A `start` equal to the length still produces an empty text and therefore 0.

This leaves two places that fill bytes from units: `GetCString` and the temporary for numbers. I prefer one shared loop for both, so that `GetCString` keeps its allocation and its terminator and only delegates the filling. Its comment should also state that the queries here leave the held buffer alone, because that is now something callers may depend on and a later change could easily undo. `<string>` becomes a new include, and the public signatures stay as they are, including the missing `const` on these queries.

The limits of the promise should stay clear. A second explicit `GetCString` on the same string still ends the first text, and so does destroying the string. The held bytes are a snapshot, so they do not follow later edits of the units. The tag operations of `FCString` live in another source file, and whether any of them calls `GetCString` on its own string still has to be checked; I make no claim about them here.

A test should fetch the text once, run each of these queries, and then check that the held text still reads the same, doing so for both operands of `IsEqual(FCString*)`. It should pass a string's own `GetCString()` result back to `IsEqual` and expect true. It should also pin the answers that must not move: 0x0141 equal to "A", the units 'a', 0x0100, 'b' equal to "a" but not starting with "ab", an empty string equal to "", and `GetInteger` at the length giving 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,73 @@
 char Narrow(short unit)
 {
     return static_cast<char>(unit & 0xFF);
+}
+
+// The queries below read units through these helpers and not through
+// GetCString, which would end the narrowed text a caller may still hold.
+
+// Writes the low byte of each unit; no NUL byte is added.
+void NarrowInto(const short* units, int count, char* bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = Narrow(units[i]);
+    }
+}
+
+// A narrowed copy of its own, for the C library's number functions.
+std::string NarrowedCopy(const short* units, int count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    NarrowInto(units, count, &bytes[0]);
+    return bytes;
+}
+
+// The narrowed unit at the index, or the NUL byte that ends the narrowed text
+// when the index is at or past the length.
+char NarrowAt(const short* units, int length, int index)
+{
+    return index < length ? Narrow(units[index]) : '\0';
+}
+
+// Whether the narrowed units and the text are equal as C strings. As with
+// strcmp, the first NUL byte ends them: the units 'a', 0x0100, 'b' equal "a".
+bool NarrowedEquals(const short* units, int length, const char* text)
+{
+    for (int i = 0;; ++i) {
+        const char byte = NarrowAt(units, length, i);
+        if (byte != text[i]) {
+            return false;
+        }
+        if (byte == '\0') {
+            return true;
+        }
+    }
+}
+
+// The same for two runs of units, both narrowed.
+bool NarrowedEquals(const short* units, int length, const short* otherUnits, int otherLength)
+{
+    for (int i = 0;; ++i) {
+        const char byte = NarrowAt(units, length, i);
+        if (byte != NarrowAt(otherUnits, otherLength, i)) {
+            return false;
+        }
+        if (byte == '\0') {
+            return true;
+        }
+    }
+}
+
+// Whether `count` units narrow to the first `count` bytes of the text. Both
+// must hold that many; a NUL byte among the units does not end the comparison.
+bool NarrowedMatches(const short* units, const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (Narrow(units[i]) != text[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDecimalDigit(short unit)
@@ -127,14 +195,13 @@
 }
 
 // Each call frees the previous narrowed copy. An empty string still gets a fresh one-byte ""
-// buffer.
+// buffer. The comparisons and number functions in this file leave the copy alone, so a caller can
+// hold it while querying the string.
 char* FCString::GetCString()
 {
     delete[] _narrow;
     _narrow = new char[_length + 1];
-    for (int i = 0; i < _length; ++i) {
-        _narrow[i] = Narrow(_characters[i]);
-    }
+    NarrowInto(_characters, _length, _narrow);
     _narrow[_length] = '\0';
     return _narrow;
 }
@@ -341,22 +408,20 @@
     }
 }
 
-// Compares the narrowed text, so units that share a low byte count as equal.
+// Compares the narrowed text, so units that share a low byte count as equal. The text may be this
+// string's own GetCString result, which stays valid.
 bool FCString::IsEqual(const char* text)
 {
-    return text != nullptr && std::strcmp(GetCString(), text) == 0;
-}
-
+    return text != nullptr && NarrowedEquals(_characters, _length, text);
+}
+
+// Narrows both sides as well, and leaves the GetCString result of either string valid.
 bool FCString::IsEqual(FCString* other)
 {
     if (other == nullptr) {
         return false;
     }
-    // Narrowing the same string twice would free the first text.
-    if (other == this) {
-        return true;
-    }
-    return std::strcmp(GetCString(), other->GetCString()) == 0;
+    return NarrowedEquals(_characters, _length, other->_characters, other->_length);
 }
 
 bool FCString::Contains(const FCString* search, int* position) const
@@ -384,7 +449,7 @@
     if (static_cast<size_t>(_length) < count) {
         return false;
     }
-    return std::memcmp(GetCString(), text, count) == 0;
+    return NarrowedMatches(_characters, text, count);
 }
 
 bool FCString::StartsWith(const FCString* other) const
@@ -404,7 +469,7 @@
     if (static_cast<size_t>(_length) < count) {
         return false;
     }
-    return std::memcmp(GetCString() + _length - count, text, count) == 0;
+    return NarrowedMatches(_characters + (static_cast<size_t>(_length) - count), text, count);
 }
 
 bool FCString::IsCharacter(int index, const char* set) const
@@ -458,7 +523,8 @@
     if (start < 0 || start > _length) {
         return 0;
     }
-    return std::atoi(GetCString() + start);
+    // The copy lives until atoi has returned.
+    return std::atoi(NarrowedCopy(_characters + start, _length - start).c_str());
 }
 
 float FCString::GetFloat(int start)
@@ -466,7 +532,7 @@
     if (start < 0 || start > _length) {
         return 0;
     }
-    return static_cast<float>(std::atof(GetCString() + start));
+    return static_cast<float>(std::atof(NarrowedCopy(_characters + start, _length - start).c_str()));
 }
 
 // A row is created only when a unit arrives. So "a\n\nb" gives "a", "" and "b", while "a\n" gives
